A global parameter that is an enumeration cannot be set by naming one of its options. `param_set` refuses any string or identifier for it, so a caller has to supply a complete enumeration value just to switch from one option to another.

Let `param_set` accept a text for an enumeration parameter and choose the option with that text, without regard to case. The parameter must remain an enumeration with the same options. A text that matches no option should be refused and leave the current choice as it was. Callers that hold only the option's name could then set such parameters.

`param_set` decides whether a new value fits by comparing its kind with that of the current value. The `same` condition accepts a missing current value, equal kinds, two numeric kinds, or two text kinds. An enumeration has kind `VALUE_ENUM`, so a `VALUE_STRING` or `VALUE_ID` meets none of these and the function returns `ZEQ_E_REFUSED`. The only value an enumeration accepts today is another `VALUE_ENUM`. That is awkward, because the natural way to name a choice is its text.

Take an enumeration parameter with the options LOW, MEDIUM and HIGH, where LOW is chosen. Passing the string "high" gives `cur->kind` 10 and `value->kind` 2. `same` is therefore false and the result is `ZEQ_E_REFUSED`, although the caller named a valid option. With the new behaviour the same call chooses HIGH and returns 0. Passing "peak" is refused both before and after, but the reason becomes meaningful: no option has that text. LOW stays chosen.

I do not want to solve this by adding the enumeration and text pair to `same`. A value that passes that test and is not a bounded number is most likely copied whole, kind included. The parameter would then turn into a plain string and lose its options. The text has to be treated as a selection rather than a replacement, so it needs its own branch ahead of the `same` test. The engine already declares `value_enum_setvalue_asString`, which compares without regard to case and returns 0, or -1 when the option is absent. Using it keeps the matching rule in one place instead of walking the option list here.

Two details of that function shape the helper. First, it takes ownership of the text it receives, while `param_set` only borrows a `const value_t*`. The caller's `u.s` must not be handed over, so I duplicate it. The other owning text functions in that header expect malloc'd memory, so I allocate the duplicate with `std::malloc`, which needs `<cstdlib>`. Second, its declaration does not promise that the value is unchanged after a failure, whereas the bounded-number setters do promise that. I therefore select in a copy and store the copy only on success, which is the approach the bounded-number comment already describes for its own setter.

Some edge cases remain. A text value whose pointer is null names no option, so it is refused before `std::strlen` sees it. A failed allocation is also reported as `ZEQ_E_REFUSED`, with the parameter untouched, which avoids introducing another result code for callers to handle. An empty text goes through the ordinary comparison and succeeds only if the enumeration has an empty option.

The scope stays at texts. A number given to an enumeration is still refused, because it could mean either a position or an option that looks like a number, and I would rather not guess. Passing a whole enumeration still satisfies `cur->kind == value->kind`, so that route does not change. Since strings and identifiers are now tested in two places, a small `is_text` predicate replaces the long comparison inside `same`. The condition it expresses there is identical, so a text parameter still accepts either text kind.

The caller-visible difference is that some calls that used to be refused now return 0. The browse node for global parameters treats a negative result from `param_set` as a failure, so it benefits without any change when it passes a text. The comment above `param_set` lists the refusals, so it has to mention the new acceptance and the new reason for refusal. The comment about kind families needs the same addition.

A test should set an enumeration parameter with a string in different case, and again with an identifier. It should check that the result is 0, that the kind is still `VALUE_ENUM`, and that another option can be chosen afterwards, which proves that the options survived. It should also pass an unknown text and check that the result is negative and the earlier choice remains. Finally, a number passed to the enumeration should still be refused.

@@ -1,4 +1,5 @@
 // Global parameters and variable questions through the process's active simulation.
+#include <cstdlib>
 #include <cstring>
 
 #include "model.h"
@@ -15,6 +16,25 @@
 // A null sim means the active simulation, which may itself be null.
 zeq::Simulation* sim_of(ZEQEOSimulation* sim) {
     return sim ? static_cast<zeq::Simulation*>(sim) : zeq::ActiveSimulation();
+}
+// Strings and identifiers are both texts.
+bool is_text(const value_t* v) { return v->kind == VALUE_STRING || v->kind == VALUE_ID; }
+// Chooses the option of an enumeration whose text equals `text`, without regard to case. The option
+// is chosen in a copy, so a text that is no option leaves the enumeration unchanged.
+int choose_option(value_t* enumeration, const char* text) {
+    if (!text) return ZEQ_E_REFUSED;
+    // The setter takes ownership of its text, and the caller's is only borrowed.
+    size_t size = std::strlen(text) + 1;
+    char* owned = static_cast<char*>(std::malloc(size));
+    if (!owned) return ZEQ_E_REFUSED;
+    std::memcpy(owned, text, size);
+    value_t next;
+    value_init(&next);
+    value_copy(&next, enumeration);
+    int r = value_enum_setvalue_asString(&next, owned);
+    if (r == 0) value_copy(enumeration, &next);
+    value_destroy(&next);
+    return r == 0 ? 0 : ZEQ_E_REFUSED;
 }
 }  // namespace
 
@@ -53,8 +73,9 @@
 }
 
 // Refusals are checked in this order: a null argument gives E_POINTER, an unknown name gives
-// NOT_FOUND, and a read-only parameter or a change of kind family gives REFUSED. The third
-// argument is not used.
+// NOT_FOUND, and a read-only parameter or a change of kind family gives REFUSED. An enumeration
+// also takes a text, which chooses the option of that text without regard to case; a text that is
+// no option gives REFUSED. The third argument is not used.
 int param_set(const char* name, const value_t* value, int, EngineParameterTable* table) {
     zeq::EngineCall call;
     zeq::ParameterTable* t = table_or_active(table);
@@ -67,10 +88,11 @@
     bool numeric_cur = cur->kind == VALUE_NUMBER || cur->kind == VALUE_BOUNDEDNUM;
     bool numeric_new = value->kind == VALUE_NUMBER || value->kind == VALUE_BOUNDEDNUM;
     // A value keeps its kind family: numbers stay numbers, texts texts (identifiers and strings mix),
-    // logicals logicals; lists take any list. A missing value takes anything.
+    // logicals logicals; lists take any list. A missing value takes anything. A text given to an
+    // enumeration chooses among its options and does not replace it, so it is handled apart.
+    if (cur->kind == VALUE_ENUM && is_text(value)) return choose_option(p.value.get(), value->u.s);
     bool same = cur->kind == VALUE_MISSING || cur->kind == value->kind || (numeric_cur && numeric_new) ||
-                ((cur->kind == VALUE_STRING || cur->kind == VALUE_ID) &&
-                 (value->kind == VALUE_STRING || value->kind == VALUE_ID));
+                (is_text(cur) && is_text(value));
     if (!same) return ZEQ_E_REFUSED;
     // The new value is read as an int or a double, according to is_int, and must lie within the
     // current inclusive bounds: with bounds 0 to 10, 10 is accepted and 10.5 is refused. It is set
